The pixel report tests only play a terminal whose cells are 8 by 16 pixels, so a driver that assumed that size would still pass. Cover a terminal with cells of 16 by 32 pixels too, checking that the pointer lands at the right place within a cell.

The fixture plays a terminal that is asked for its cell size with `kCellQuestion`, and the answer used next to this place is `\x1b[6;16;8t`: 16 pixels high, 8 wide. The test of working pixel reports probably gives the same size. That size is an awkward one to rely on alone. The driver reports `max 639,199` on an 80 by 25 screen, so its own cell is 8 by 8 units, and with cells 8 pixels wide the horizontal scaling is one to one. A driver that ignored the reported width, or had 8 by 16 built in, would give the same positions.

A second terminal size closes that gap. I choose 16 by 32 because both divisions come out exact at the points I pick, so the test does not depend on how fractions are rounded. Pixel 665 across is 664 from zero, which is 41 whole cells and 8 of 16 pixels, giving 332. Pixel 337 down is 336 from zero, which is 10 whole cells and 16 of 32 pixels, giving 84. With 8 by 16 cells assumed, the vertical position would be 168, and the horizontal one would fall past 639.

A second report at pixel 9,5 stays inside the first cell. It should read `mouse 4,1`, where the 8 by 16 assumption gives 8,2. This point is far from the screen's right and bottom edges, so no limiting of the position there can hide a wrong scale.

The terminal's half of the exchange goes into a fixture method that takes the cell size, beside `Quit`, so the test body holds only the reports and the expected positions. The order matters there: the answer that the mode is set should follow the question asked after `kPixelsOn`, so the method waits for that question and not just for the request. If `kPixelsOn` has not come yet, the inner `find` returns `npos`, the outer one then finds nothing, and the wait simply continues. The existing tests keep their own answers, since one of them probably checks a report sent between the two steps.

@@ -36,6 +36,15 @@
     ASSERT_TRUE(t_.WaitFor([&] { return out_.find(kQuestion) != std::string::npos; }, kWait)) << "not asked";
     ASSERT_NE(out_.find(kCellQuestion), std::string::npos);
   }
+  // Answers as a terminal with cells of this many pixels that knows pixel reports
+  // and sets them when asked.
+  void TurnPixelsOn(int cell_width, int cell_height) {
+    const std::string cell = "\x1b[6;" + std::to_string(cell_height) + ";" + std::to_string(cell_width) + "t";
+    ASSERT_TRUE(t_.Send(cell + "\x1b[?1016;2$y"));
+    ASSERT_TRUE(t_.WaitFor([&] { return out_.find(kQuestion, out_.find(kPixelsOn)) != std::string::npos; }, kWait))
+        << "not asked for, or no question after the request";
+    ASSERT_TRUE(t_.Send("\x1b[?1016;1$y"));
+  }
   void Quit() {
     ASSERT_TRUE(t_.Send("q"));
     const auto status = t_.WaitExit(kWait);
@@ -69,6 +78,18 @@
   EXPECT_NE(out_.find(kPixelsOff, out_.rfind(kPixelsOn)), std::string::npos) << "pixel reports left on";
 }
 
+TEST_F(PixelTerminal, PixelsAreScaledByTheCellSizeTheTerminalGives) {
+  Start();
+  TurnPixelsOn(16, 32);
+  // Pixel 665 across is column 42, halfway; 337 down is row 11, halfway.
+  ASSERT_TRUE(t_.Send("\x1b[<35;665;337M"));
+  ASSERT_TRUE(t_.WaitFor([&] { return t_.RowContains(3, "mouse 332,84 buttons 0"); }, kWait)) << t_.Dump();
+  // Within the first cell: halfway across, an eighth down.
+  ASSERT_TRUE(t_.Send("\x1b[<35;9;5M"));
+  ASSERT_TRUE(t_.WaitFor([&] { return t_.RowContains(3, "mouse 4,1 buttons 0"); }, kWait)) << t_.Dump();
+  Quit();
+}
+
 TEST_F(PixelTerminal, ATerminalWithoutThemIsNotAsked) {
   Start();
   ASSERT_TRUE(t_.Send("\x1b[6;16;8t\x1b[?1016;0$y"));
